One-dimensional Group 3 images with EndOfLine set fail to decode correctly when their end-of-line codes come only after the rows. The first row has no code in front and is skipped. Such images should decode completely, from their first row on.

The data is copied unchanged into `strip` and handed to libtiff through `TIFFWriteRawStrip`. When `K` is 0 and `EndOfLine` is set, it is Group 3 data, and libtiff's decoder for that form searches for an end-of-line code before it reads each row. If the producer writes the code after each row instead of before it, the search at the start runs over the first row and stops at the code behind it. Every later row then moves up by one, and nothing is left for the last row, so the decode probably ends in an `EPDFReadError`.

The simplest remedy is to give the decoder the code it looks for by putting 0x00 0x01 in front of such data. Those 16 bits are fifteen zeros and a 1, which is a valid end-of-line code with some fill, and two whole bytes leave byte-aligned rows on their boundaries. Treating the data as plain run-length data would not work, because the codes between the rows would then be in the way. To decide when to add the code, I can test the first byte. A one-dimensional row opens with a white run, and no white code has more than seven leading zeros, so that byte is nonzero. Before an end-of-line code, with or without fill, it is always 0. `StartsWithEndOfLine` is less suitable here, because it also answers false for data that is zero throughout, where there is no row to protect.

Take `Columns` 8, height 2, and the bytes 0x98 0x00 0x9A 0x8A 0x00 0x20: a white row (10011), an end-of-line code, a black row (00110101 000101) and another code. At present the decoder discards 10011, returns the black row first and has no data for the second. With the two bytes in front, it synchronises on them and returns white, then black. Data that starts 0x00 0x19 already has its code within the leading zeros and reaches libtiff as it does now.

Empty data still becomes a single zero byte, since the new check looks at `data` and finds no row there. I limit this to `K` equal to 0: in two-dimensional data a tag bit follows each end-of-line code, and it is unclear whether a first row without a code would carry one. A test should decode the example above and compare both rows, then decode the same rows with a leading code and expect an identical page. An `EncodedByteAlign` variant is worth adding as well.

@@ -29,6 +29,14 @@
     if (zeros > 64) return false;
   }
   return false;
+}
+
+// Whether one-dimensional data begins with a row itself, with no end-of-line
+// code in front. A row opens with a white run, and no white code has more than
+// seven leading 0 bits, so the first byte of a row is never 0. An end-of-line
+// code, with or without fill bits before it, always makes that byte 0.
+bool StartsWithRow(std::span<const uint8_t> data) {
+  return !data.empty() && data[0] != 0;
 }
 
 } // namespace
@@ -74,6 +82,11 @@
     std::vector<uint8_t> strip(data.begin(), data.end());
     // Empty data gets one zero byte, so there is still a strip to write.
     if (strip.empty()) strip.push_back(0);
+    // Before each row libtiff's Group 3 decoder skips to the next end-of-line code. Data that has
+    // these codes only after its rows would lose the first row, so it gets a code in front: 15
+    // zeros and a 1, two whole bytes that keep byte-aligned rows aligned.
+    if (parameters.K == 0 && parameters.EndOfLine && StartsWithRow(data))
+      strip.insert(strip.begin(), {0x00, 0x01});
     if (TIFFWriteRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0 ||
         !TIFFWriteDirectory(tiff))
       throw EPDFReadError("PDF image: TIFFWriteRawStrip");
